When the print dialog changes the paper size, orientation or margins, "Print marked pages..." still prints the page list taken before the dialog opened. Those column and row numbers then refer to a different page grid, so the wrong parts of the diagram can print, or a page the diagram no longer reaches. Marked pages should be judged by the layout the user accepted, and the preview should show that layout. If the layout changed, the user should confirm before the marked pages print, or be told that none is left. Printing with an unchanged layout should work as before.

PrintPages takes its page list from fPreview->MarkedPages() at the very top, tests it for emptiness, and only then opens the QPrintDialog on fBox->Printer(). That dialog works on the box's own printer, so when the user accepts it, paper size, orientation and margins may all differ from what they were when the list was made. The list is then handed to fBox->Print unchanged. The order of these steps is the cause of the problem.

A TKVPage is only a column and a row, and it means something only together with the page size. The preview's header says that MarkedPages gives the marks within the diagram's current page count, and the box takes its page sizes from the printer unless they are fixed. A list made before the dialog is therefore filtered by the old grid, while Print probably measures the pages by the new one.

Take a diagram that covers one column and two rows in landscape, with column 1, row 2 marked. The user switches to portrait in the dialog, the pages become taller, and the diagram now fits in one row. The present lines still call Print(true, ...) with column 1, row 2, which lies outside the diagram, so a blank sheet is the likely result. With the new lines, MarkedPages is asked after the dialog and returns an empty list. The user reads that no marked page is left with this layout, and nothing prints.

The opposite switch is less obvious. With column 1, row 1 marked in portrait and landscape chosen in the dialog, the mark is still inside the grid, but the page now covers a shorter strip of the diagram. The present lines print that strip without a word. Fetching the list later does not help here, because it holds the same single page. This is why I also want a question: it says that the marks now cover other parts, gives the count of 1, and prints only on Yes.

I considered hiding the layout choices in the dialog, but the dialog is where this window sets up the printer, and taking them away would cost the user a working feature. Clearing all marks after a layout change is also possible, but it throws away work that may still be right, for example when only a margin moved slightly. Asking, with No as the default button, keeps the marks and leaves the decision to the person who can see the preview.

To detect the change I copy printer->pageLayout() before the dialog and compare it afterwards with isEquivalentTo. Plain equality on QPageLayout also looks at the units, and a dialog may well store the same margins in millimetres instead of points. That would raise the question although nothing moved on the paper. isEquivalentTo compares page size, orientation and margins, which is what matters for the grid. Changing the number of copies leaves the layout alone and raises no question.

When the layout has changed, the picture on screen has to follow before the user is asked about it. I call fBox->Invalidate(), because the box can draw printer page lines too, and fPreview->update() directly, so that the preview does not depend on the box being painted. The message box runs its own event loop, so the preview can repaint behind it. This refresh applies to both buttons, since "Print all..." changes the same printer and would otherwise leave an outdated grid in the window.

The check before the dialog stays, with its text "No page is marked.", because there is no reason to set up a printer when nothing is marked. It no longer keeps the list, though, and the one used for printing is fetched after the dialog. Print still receives the flag and the list for both buttons, so "Print all..." passes the same kind of arguments as today. I also run the check when the later list is empty although the layout counts as equivalent, so that Print(true, ...) never gets an empty list from here.

If the user answers No, the printer keeps the layout just accepted. The user can then correct the marks on the new grid and press the button again; the dialog opens with that layout, and accepting it unchanged prints without a further question. Cancelling the dialog still returns at once, before any comparison or refresh. The two messages go into a small file-local function, because the class declaration does not need to know about them.

A test should pin down four cases for marked pages: an unchanged layout prints without a question, a changed layout with marks inside the grid asks and prints only on Yes, a changed layout with no mark left prints nothing, and a cancelled dialog prints nothing. For "Print all..." it should check that a changed layout prints without a question. What still has to be checked is that the box reads the page size from the printer afresh after the dialog, which it probably does when no metrics are fixed.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,6 +71,28 @@
     fFields.emplace_back(edit, target);
 }
 
+namespace {
+
+// Whether the marked pages may be printed although the pages were laid out anew after the user
+// marked them. A mark is a column and a row, so in another layout it covers another part of the
+// diagram, or lies beyond it. False when no marked page is left or the user wants to go back to
+// the preview; the marks stay as they are.
+bool ConfirmMarkedPages(QWidget *parent, const std::vector<TKVPage> &pages)
+{
+    if (pages.empty()) {
+        QMessageBox::information(parent, parent->windowTitle(),
+                                 QDialog::tr("With this page layout, no marked page is left."));
+        return false;
+    }
+    const QString question = QDialog::tr("The page layout has changed, so the marks now cover other "
+                                         "parts of the diagram.\nMarked pages: %1. Print them?")
+                                 .arg(pages.size());
+    return QMessageBox::question(parent, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 PreviewWindow::PreviewWindow(QWidget *parent, TKVDiagramBox *box) : QDialog(parent), fBox(box)
 {
     setWindowTitle(tr("Print Preview"));
@@ -95,16 +119,30 @@
 
 void PreviewWindow::PrintPages(bool marked)
 {
-    // The marked pages are fetched for both buttons; Print receives the flag as well and gets to
-    // choose between them.
-    const std::vector<TKVPage> pages = fPreview->MarkedPages();
-    if (marked && pages.empty()) {
+    // With no page marked there is nothing to print, so the printer is not set up either.
+    if (marked && fPreview->MarkedPages().empty()) {
         QMessageBox::information(this, windowTitle(), tr("No page is marked."));
         return;
     }
     // The dialog sets up the box's own printer. Cancelling returns without printing.
-    QPrintDialog dialog(fBox->Printer(), this);
+    QPrinter *printer = fBox->Printer();
+    const QPageLayout before = printer->pageLayout();
+    QPrintDialog dialog(printer, this);
     if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Paper size, orientation and margins decide which part of the diagram a page covers. The
+    // same margins in other units are no change.
+    const bool layoutChanged = !printer->pageLayout().isEquivalentTo(before);
+    if (layoutChanged) {
+        // The page lines of the box and the page grid of the preview follow the new layout.
+        fBox->Invalidate();
+        fPreview->update();
+    }
+    // The marked pages are fetched after the dialog, so that they are those within the page count
+    // of the accepted layout. They are fetched for both buttons; Print receives the flag as well
+    // and gets to choose between them.
+    const std::vector<TKVPage> pages = fPreview->MarkedPages();
+    if (marked && (layoutChanged || pages.empty()) && !ConfirmMarkedPages(this, pages))
         return;
     try {
         fBox->Print(marked, pages);
